The randomised tests of DecodeDatabaseFile leave much of an ItemRecord at its defaults: SoundLoops, GroupNum, ExtraHTML and the three arcade texts never vary, so reading them wrongly over an earlier list could go unnoticed there. The reserved fields are tried in one combination, in the second of three records.

Please make these tests exercise every field of the record, including number extremes, each field set alone, and bytes that end inside a fully set last record. Also try the reserved fields separately, with each known variant type, in each record position. All existing checks must stay.

RandomRecords is the source of the randomised lists, and it decides what those tests can notice. At present it fills the six ordinary texts, sometimes sets Misc, and gives IconNum and EmuNum any 16-bit value. It never touches SoundLoops, GroupNum, ExtraHTML, ArcadeProfile, ArcadeEmu or ArcadeParamOrder. Those six fields are therefore zero or empty in every random record, both in the written list and in the random earlier lists.

That matters because of what is being tested. DecodeDatabaseFile reads into the records of a list read before, so the typical mistake is a field that keeps its earlier value or takes a neighbour's. If the written value and the earlier value are both zero, such a mistake leaves no trace. A forgotten GroupNum, for instance, compares equal between two random lists today.

A concrete case shows the difference. Suppose the generator yields 70000 when a number is due. Under the present lines GroupNum is not assigned at all, so it is 0 in the file and 0 in the earlier random record, and skipping it passes. Under the new lines the cast to int16_t gives 4464, while the earlier record most likely holds some other number, so a skipped GroupNum fails the comparison.

The cause is that the helpers spell out fields by hand. RandomRecords and ReadBack each repeat the same list of six text pointers and then treat Misc specially, so extending one means remembering the other. I prefer three small tables of pointers to members, one each for the ordinary texts, the numbers and the late texts. Pointers to members already suit this file, since OneLateText takes one. Adding the missing assignments line by line would also work, but it would leave two hand-kept lists that can drift apart.

ReadBack has to change together with RandomRecords. RandomText sometimes puts a Windows-1252 byte into a text, and such a text reads back as UTF-8. Once ExtraHTML and the arcade texts can hold that byte, the expected record needs the same conversion for them that Misc already gets. I go through the same tables there, so a text that is filled is also converted.

I do not want to lose the common shape of a record while adding the rare one. Today three records in four have no late text at all, and RecordReader has a shortcut, SkipZeros, that is meant for the empty tail of most records. If each of five late texts were set independently one time in four, fewer than a quarter of the records would keep that empty tail. I therefore decide per record whether late texts are allowed, with even odds, and then set each one with even odds. At least half of the records should still end empty.

Random data alone is a poor way to reach boundaries, so I also want a deterministic test in which one field at a time is set on a sparse record. Each number takes -32768, -1, 1 and 32767. Each text takes lengths around the steps in CopyShortText, which switches method between 1, 2, 4, 8 and 17 bytes and gives up beyond 32. The test also includes 65,535 bytes, the most that the 16-bit length can express. I stop there, because a longer text is cut by the writer, which is a separate matter.

The content of those texts should not be one repeated letter. A copy that puts its last word at the wrong offset would still produce a run of the same character. Cycling through the alphabet makes a misplaced word visible, because the text then differs at the affected positions.

The same list is decoded over no list, over full records, over sparse records and over itself. Full records are the important case: their late texts are set, and the file mostly leaves those empty, so the reader must clear them. I add full and sparse lists to the test that reads a file in pieces for the same reason. A small helper that builds a run of records from FullRecord or SparseRecord serves these cases, and it also replaces the loop that fills the earlier list in the first test, with the same numbers starting at 100.

The test that ends the bytes anywhere in the last records currently depends on what the seed puts there. With purely random records, nothing guarantees that a cut ever falls inside a given late text. I place a sparse record second to last and a full one last. The loop starts where the fourth record from the end finishes, so its lengths pass through both. The expected number of whole records still comes from the computed ends, so the checks in the loop need no change.

The reserved fields are the other part of a stored record that is barely tried. The present test fills both texts, both numbers and a text variant at once, and only in the second record. That cannot tell whether a lone nonzero number, or a variant after twelve zero bytes, is passed over correctly. A reader that takes a shortcut for zeros is exactly where such a difference could hide.

I turn that test into a table. One row keeps the existing combination, four rows set one reserved text or number alone, and the remaining rows set only the variant: null, both integer types, boolean, a text and an empty text. An empty variant occurs in the rows that set something else, so all six type codes declared in RecordVariant are covered. An unknown type code is a different question, since its length cannot be known, and I leave it out.

Take the row with a 32-bit variant holding 70000. The unmodified tail is 14 zero bytes: two empty texts, two 32-bit zeros and an empty type code. With the variant set, the tail is probably 18 bytes, as the type code is followed by a 32-bit number. If the reader passed over only the type code, the next record would start four bytes early and come out wrong. Under the present lines only the text variant would expose that kind of error. I repeat each row for all three positions, since the last record has nothing after it and would reveal a reader that passes over too many bytes through the cut flag or a missing record instead.

For that table I also use three different file names rather than the same empty record twice. The names have equal length, so dividing the bytes after the header by the number of records still gives the record size, and a swapped or repeated record is now detected. Everything here relies on behaviour that the headers state: texts are decoded as UTF-8 or Windows-1252, numbers are 16 bits wide, and known variants are passed over. I expect no change to the program itself, and the existing comparisons remain at least as strict as they are.

@@ -10,6 +10,17 @@
 
 namespace zd {
 namespace {
+
+// A record's fields by their kind, so that what fills or compares records leaves none out.
+constexpr std::string ItemRecord::*kTexts[] = {
+    &ItemRecord::RomName,       &ItemRecord::FileName,       &ItemRecord::IconPath,
+    &ItemRecord::SmallIconPath, &ItemRecord::ScreenShotPath, &ItemRecord::SoundPath};
+constexpr int16_t ItemRecord::*kNumbers[] = {&ItemRecord::SoundLoops, &ItemRecord::IconNum,
+                                             &ItemRecord::GroupNum, &ItemRecord::EmuNum};
+// The texts after the numbers, empty in most records.
+constexpr RareText ItemRecord::*kLateTexts[] = {
+    &ItemRecord::ExtraHTML, &ItemRecord::Misc, &ItemRecord::ArcadeProfile,
+    &ItemRecord::ArcadeEmu, &ItemRecord::ArcadeParamOrder};
 
 // Every text long enough to live outside the string, every number set.
 ItemRecord FullRecord(int i) {
@@ -46,6 +57,13 @@
   ItemRecord item = SparseRecord(i);
   item.*text = "late text " + std::to_string(i);
   return item;
+}
+
+// `count` records that `make` gives for the numbers from `first` on.
+std::vector<ItemRecord> RecordsFrom(ItemRecord (*make)(int), int first, size_t count) {
+  std::vector<ItemRecord> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(make(first + static_cast<int>(i)));
+  return records;
 }
 
 TEST(DecodeDatabaseFile, RecordsReadIntoAnEarlierListAreExactlyTheFilesRecords) {
@@ -79,8 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("earlier " + std::to_string(c.earlierRecords) + ", cut " +
                  std::to_string(c.bytesCut));
-    std::vector<ItemRecord> earlier;
-    for (size_t i = 0; i < c.earlierRecords; ++i) earlier.push_back(FullRecord(100 + int(i)));
+    std::vector<ItemRecord> earlier = RecordsFrom(FullRecord, 100, c.earlierRecords);
     DatabaseFileContents contents = DecodeDatabaseFile(
         RecordReader(bytes.substr(0, bytes.size() - c.bytesCut)), std::move(earlier));
     EXPECT_TRUE(contents.headerMatches);
@@ -91,6 +108,46 @@
   }
 }
 
+TEST(DecodeDatabaseFile, AFieldSetAloneIsReadBackAloneOverFullAndSparseRecords) {
+  std::vector<ItemRecord> written;
+  for (int16_t ItemRecord::*number : kNumbers) {
+    for (const int value : {-32768, -1, 1, 32767}) {
+      written.push_back(SparseRecord(static_cast<int>(written.size())));
+      written.back().*number = static_cast<int16_t>(value);
+    }
+  }
+  // Lengths about the ends of the words a short text is copied by, and the longest stored.
+  const size_t lengths[] = {1, 2, 3, 4, 7, 8, 16, 17, 32, 33, 0xFFFF};
+  for (const size_t length : lengths) {
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    for (std::string ItemRecord::*text : kTexts) {
+      written.push_back(SparseRecord(static_cast<int>(written.size())));
+      written.back().*text = value;
+    }
+    for (RareText ItemRecord::*text : kLateTexts) {
+      written.push_back(SparseRecord(static_cast<int>(written.size())));
+      written.back().*text = value;
+    }
+  }
+  const std::string bytes = EncodeDatabaseFile("/roms/", written).Bytes();
+  const struct {
+    const char* what;
+    std::vector<ItemRecord> earlier;
+  } cases[] = {{"no list", {}},
+               {"full records", RecordsFrom(FullRecord, 0, written.size())},
+               {"sparse records", RecordsFrom(SparseRecord, 0, written.size())},
+               {"the same records", written}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DatabaseFileContents contents = DecodeDatabaseFile(RecordReader(bytes), c.earlier);
+    EXPECT_FALSE(contents.cut);
+    ASSERT_EQ(contents.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(contents.records[i], written[i]) << "record " << i;
+  }
+}
+
 // A text of `length` bytes: ASCII, or with a letter of another script or a Windows-1252 byte.
 std::string RandomText(std::mt19937& random, size_t length) {
   std::string text;
@@ -100,32 +157,34 @@
   return text;
 }
 
-// Records whose texts take every length from empty to beyond a word-at-a-time copy.
+// Records whose texts take every length from empty to beyond a word-at-a-time copy and whose
+// numbers take any value; about half of them have no late text at all.
 std::vector<ItemRecord> RandomRecords(std::mt19937& random, size_t count) {
   std::vector<ItemRecord> records(count);
   for (ItemRecord& item : records) {
-    for (std::string* text : {&item.RomName, &item.FileName, &item.IconPath, &item.SmallIconPath,
-                              &item.ScreenShotPath, &item.SoundPath})
-      *text = RandomText(random, random() % 3 == 0 ? 0 : random() % 48);
-    if (random() % 4 == 0) item.Misc = RandomText(random, random() % 40);
-    item.IconNum = static_cast<int16_t>(random());
-    item.EmuNum = static_cast<int16_t>(random());
+    for (std::string ItemRecord::*text : kTexts)
+      item.*text = RandomText(random, random() % 3 == 0 ? 0 : random() % 48);
+    for (int16_t ItemRecord::*number : kNumbers) item.*number = static_cast<int16_t>(random());
+    if (random() % 2 == 0) continue;
+    for (RareText ItemRecord::*text : kLateTexts)
+      if (random() % 2 == 0) item.*text = RandomText(random, random() % 40);
   }
   return records;
 }
 
 // What a text reads back as: its bytes when they are UTF-8, else taken for Windows-1252.
 ItemRecord ReadBack(ItemRecord item) {
-  for (std::string* text : {&item.RomName, &item.FileName, &item.IconPath, &item.SmallIconPath,
-                            &item.ScreenShotPath, &item.SoundPath})
-    if (!IsValidUtf8(*text)) *text = Windows1252ToUtf8(*text);
-  if (!IsValidUtf8(item.Misc)) item.Misc = Windows1252ToUtf8(item.Misc);
+  for (std::string ItemRecord::*text : kTexts)
+    if (!IsValidUtf8(item.*text)) item.*text = Windows1252ToUtf8(item.*text);
+  for (RareText ItemRecord::*text : kLateTexts)
+    if (!IsValidUtf8(item.*text)) item.*text = Windows1252ToUtf8(item.*text);
   return item;
 }
 
 TEST(DecodeDatabaseFile, RecordsReadFromAFileInPiecesAreTheFilesRecordsOverAnyEarlierList) {
   // Enough records that the file is read in several pieces, records lying across their ends;
-  // the earlier lists' texts are shorter, as long and longer than the ones read over them.
+  // the earlier lists' texts are shorter, as long and longer than the ones read over them, and
+  // their late texts are set in some records, in all or in none.
   std::mt19937 random(20261214);
   const std::vector<ItemRecord> written = RandomRecords(random, 6000);
   std::vector<ItemRecord> expected;
@@ -139,6 +198,8 @@
   } cases[] = {{"no list", {}},
                {"another random list", RandomRecords(random, 6000)},
                {"the same records", expected},
+               {"full records", RecordsFrom(FullRecord, 0, 6000)},
+               {"sparse records", RecordsFrom(SparseRecord, 0, 6000)},
                {"a longer list", RandomRecords(random, 9000)},
                {"a shorter list", RandomRecords(random, 100)}};
   for (const auto& c : cases) {
@@ -154,7 +215,11 @@
 
 TEST(DecodeDatabaseFile, BytesEndingAnywhereInTheLastRecordsGiveTheWholeOnesAndSayCut) {
   std::mt19937 random(1214);
-  const std::vector<ItemRecord> written = RandomRecords(random, 40);
+  std::vector<ItemRecord> written = RandomRecords(random, 40);
+  // The last two: one with an empty tail, then one with every field set, so that the bytes
+  // end inside each field.
+  written[38] = SparseRecord(38);
+  written[39] = FullRecord(39);
   const std::string bytes = EncodeDatabaseFile("/roms/", written).Bytes();
   // Where each record ends.
   std::vector<size_t> ends;
@@ -176,24 +241,51 @@
 }
 
 TEST(DecodeDatabaseFile, ReservedFieldsSetByAnotherWriterArePassedOver) {
-  // Three records, the second with its reserved fields filled as another program may fill
-  // them.
-  const ItemRecord empty = SparseRecord(0);
-  std::string bytes = EncodeDatabaseFile("/roms/", {empty, empty, SparseRecord(2)}).Bytes();
-  const size_t recordSize = (bytes.size() - kDatabaseRecordsOffset) / 3;
-  // A record ends in two reserved texts, two reserved numbers and a reserved variant.
-  const size_t reservedAt = kDatabaseRecordsOffset + 2 * recordSize - 14;
-  RecordWriter reserved;
-  reserved.WriteText("first reserved text");
-  reserved.WriteText("second");
-  reserved.WriteInt32(12345);
-  reserved.WriteInt32(-1);
-  reserved.WriteVariant(RecordVariant::Text("a reserved value"));
-  bytes.replace(reservedAt, 14, reserved.Bytes());
-
-  DatabaseFileContents contents = DecodeDatabaseFile(RecordReader(bytes), {FullRecord(7)});
-  EXPECT_FALSE(contents.cut);
-  EXPECT_EQ(contents.records, (std::vector<ItemRecord>{empty, empty, SparseRecord(2)}));
+  // Three records of one size, each in turn with its reserved fields filled as another program
+  // may fill them: all together, or one alone.
+  const std::vector<ItemRecord> written = RecordsFrom(SparseRecord, 0, 3);
+  const std::string bytes = EncodeDatabaseFile("/roms/", written).Bytes();
+  const size_t recordSize = (bytes.size() - kDatabaseRecordsOffset) / written.size();
+  const RecordVariant none = RecordVariant::Empty();
+  const struct {
+    const char* what;
+    std::string firstText;
+    std::string secondText;
+    int32_t firstNumber;
+    int32_t secondNumber;
+    RecordVariant variant;
+  } cases[] = {
+      {"all", "first reserved text", "second", 12345, -1, RecordVariant::Text("a reserved value")},
+      {"first text", "first reserved text", "", 0, 0, none},
+      {"second text", "", "second", 0, 0, none},
+      {"first number", "", "", 12345, 0, none},
+      {"second number", "", "", 0, -1, none},
+      {"null", "", "", 0, 0, RecordVariant::Null()},
+      {"16-bit number", "", "", 0, 0, RecordVariant::Int16(7)},
+      {"32-bit number", "", "", 0, 0, RecordVariant::Int32(70000)},
+      {"boolean", "", "", 0, 0, RecordVariant::Boolean(true)},
+      {"variant text", "", "", 0, 0, RecordVariant::Text("a reserved value")},
+      {"empty variant text", "", "", 0, 0, RecordVariant::Text("")},
+  };
+  for (const auto& c : cases) {
+    RecordWriter reserved;
+    reserved.WriteText(c.firstText);
+    reserved.WriteText(c.secondText);
+    reserved.WriteInt32(c.firstNumber);
+    reserved.WriteInt32(c.secondNumber);
+    reserved.WriteVariant(c.variant);
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
+      // A record ends in two reserved texts, two reserved numbers and a reserved variant.
+      const size_t reservedAt = kDatabaseRecordsOffset + (i + 1) * recordSize - 14;
+      std::string filled = bytes;
+      filled.replace(reservedAt, 14, reserved.Bytes());
+      const DatabaseFileContents contents =
+          DecodeDatabaseFile(RecordReader(filled), {FullRecord(7)});
+      EXPECT_FALSE(contents.cut);
+      EXPECT_EQ(contents.records, written);
+    }
+  }
 }
 
 TEST(DecodeDatabaseFile, AFileOfAnotherFormatGivesNoRecordsWhateverWasReadBefore) {
